The end-to-end test of the `process` command says that every commit becomes an undo step, but it only compares the number of undo steps with the job's `changes` value. Steps that hold the wrong revisions, or that cannot be undone, would still pass. The test should show that each undo step of a full run stands for a single revision. It should also show that undoing the whole run gives back the pages as they were before it, and that redoing it brings the translations back. Undo after processing is what a user relies on.

The present test runs the volume, waits for the job's final record and then looks at the project. For undo it makes two checks: `project.undo_steps().size()` equals the record's `changes`, and that size is greater than zero. The comment above those checks says that every commit that changed the project is its own undo step. The checks are weaker than the comment, because they look at how many steps there are and never at what a step holds.

A concrete case shows the gap. Suppose a run reports `changes` as 9 and the stack holds nine steps, but the job has recorded the same revision nine times. The present lines compare 9 with 9, see that 9 is greater than 0, and pass. Pressing undo in that project would then fail or give back something other than the state before the last change, and this test would stay silent.

A second case is a step that holds two revisions while the reported number still matches, say three steps and `changes` equal to 3. Again the sizes agree and the test passes, although one undo would take back two commits. Under the new lines the loop over `undo_steps()` expects `step.size()` to be 1, so the step with two revisions fails there. The first case passes that loop, since each of its steps holds one revision, so it needs a check that really uses the steps.

The strongest such check is to do what the user does. `Project` offers `undo()` and `redo()`, each of which makes one new commit and moves one step to the other stack. I therefore want a second test that runs the volume, undoes as many times as there are steps, compares the pages with their state before the run, and then redoes the same number of times. With nine repeated revisions, the undos either return an error, which the `ASSERT_TRUE` on the result reports, or leave entities on the pages, which the comparison reports.

I considered comparing the revisions in the steps with the revisions the job committed. The final record gives only a number of changes, as far as this test reads it, so I would have nothing independent to compare with. Checking that the last step names the current revision would cover only one step. Undoing and redoing covers the whole stack and does not depend on how revisions are numbered.

For the state before the run I need something to compare with. `SetUp` already commits the three pages in one edit before it makes the project current, and that is the right moment to look: `created` is still in hand and no lock is needed. I keep the ids of the descendants of each page in `untouched_`, and `trees` computes the same value from any later snapshot. Reading it there also spares the new test from taking the project lock before the job starts.

I compare against that recorded value and do not simply expect the pages to be empty. The setup puts a source image on each page, and whether that leaves anything below the page is the scene's business, not this test's. Whatever is there before the run must be there after the last undo, in the same order. The new test also expects the trees after the run to differ from `untouched_`. Without that, a run that put nothing on the pages would make the comparison after the undos meaningless.

After the redos I check the translations and not the trees. What matters to the user is that the English text groups are back with a translation on each layer, and that is what the first test already asserts for a finished run. Holding redo to the exact order of the restored entities would be a further promise that this test has no need to make. The loop over the pages moves into `expect_translated`, so both tests ask for the same outcome.

Starting the job and waiting for it also has to be shared, so it moves into `run_volume`. The logic stays as it is: the same two arguments, the same wait of up to 60000 one-millisecond sleeps, and the same message when the job never ends. The helper uses `ASSERT_` macros, which need a function returning void, so it hands the final record back through its `end` parameter. The first test can then keep reading `(*end)` as it does now.

An `ASSERT_` that fails inside a helper only leaves the helper, not the test that called it. If `run_volume` timed out and the test carried on, it would dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `expect_translated` does not need this, because it is the last statement in both tests.

The number of undos is fixed before the first one, in `steps`. A loop that ran until `undo_steps()` was empty would never end if an undo succeeded without removing its step, and a hanging test is worse than a failing one. With the fixed number, the checks after the loop say what is wrong: the undo stack must be empty and the redo stack must hold `steps` entries. After the redos the same is expected the other way round.

I hold the guard from `try_lock()` for the whole undo and redo part. `Project` locks nothing itself and expects its caller to hold the current project across the operation, awaits included. The first test already takes the lock in the same way after the job has ended, so the new test relies on nothing new there.

I prefer a separate test to a longer first one. The first then still ends with the project as the job left it, and a failure in undo shows under its own name. The cost is a second run of the whole volume with its own setup. I accept that, since the fixture builds its application state afresh in `SetUp`. That a second fixture can be set up in the same process is probably fine, because the context is installed through an override made for tests.

What the tests must pin down is therefore this: a finished run with `steps` undo steps, one revision in each, goes back to `untouched_` after `steps` undos and is translated again after `steps` redos. The checks that exist today on the state, the totals, the failed pages and the number of changes all stay. The comment at the top of the file gains a sentence on undoing and redoing, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // One processing job from the interface's `process` to its final record, with the real stage
 // processors against the stand-in service and the small test detector models: the job channel
 // reports the whole run, every commit becomes an undo step, and every page ends translated.
+// Undoing those steps gives back the pages as they were, and redoing them the translations.
 
 #include "app/commands/lifecycle/session.hpp"
 #include "app/commands/processing/processing_commands.hpp"
@@ -106,6 +107,7 @@
       pages_.push_back(id);
     }
     ASSERT_TRUE(rt_.block_on(created->commit(std::move(edit).finish().value())));
+    untouched_ = trees(created->snapshot());
     ASSERT_TRUE(rt_.block_on(replace_project(app_, *std::move(created))));
   }
   // The override is dropped first so the context stops being used before the fixture's client and
@@ -113,6 +115,48 @@
   void TearDown() override {
     override_.reset();
     ClientFixture::TearDown();
+  }
+
+  // Processes the whole project with the full operation and waits for the job to end; `end` is
+  // then its final record.
+  void run_volume(std::optional<Json>& end) {
+    Arguments args;
+    // The command answers the new job's id as a string.
+    args.push(Json{{"scope", "project"}}, nullptr);
+    args.push(Json{{"operation", "full"}}, nullptr);
+    auto started = rt_.block_on(processing::process(app_, std::move(args)));
+    ASSERT_TRUE(started) << started.error().display();
+    const std::string id = started->json().get<std::string>();
+
+    // Waits up to 60000 one-millisecond sleeps for a record of this job whose state is no longer
+    // running; a later record overwrites an earlier one.
+    for (int i = 0; i < 60000 && !end; ++i) {
+      for (const std::string& message : jobs_->messages()) {
+        Json record = Json::parse(message);
+        if (record["id"] == id && record["state"] != "running") end = record;
+      }
+      if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(end) << "the job never ended";
+  }
+  // The entities below each page, in the order of pages_.
+  std::vector<std::vector<EntityId>> trees(const scene::Snapshot& snapshot) const {
+    std::vector<std::vector<EntityId>> out;
+    for (const EntityId& page : pages_) out.push_back(snapshot.descendants(page).value());
+    return out;
+  }
+  // Every page must have an English text group holding at least one layer, and each layer must
+  // carry a translation.
+  void expect_translated(const scene::Snapshot& snapshot) const {
+    const auto en = scene::LanguageTag::create("en").value();
+    for (const EntityId& page : pages_) {
+      const auto group = snapshot.page(page).value().text_group(en).value();
+      ASSERT_TRUE(group.has_value()) << page.to_string();
+      const std::vector<scene::TextLayerRef> layers = group->text_layers().value();
+      ASSERT_FALSE(layers.empty()) << page.to_string();
+      for (const scene::TextLayerRef& layer : layers)
+        EXPECT_TRUE(layer.translation().value().has_value()) << page.to_string();
+    }
   }
 
   std::shared_ptr<stages::service::TovanaContext> context_;
@@ -122,28 +166,13 @@
   std::shared_ptr<Processing> processing_ = std::make_shared<Processing>();
   std::shared_ptr<testing::RecordingChannel> jobs_ = std::make_shared<testing::RecordingChannel>();
   std::vector<EntityId> pages_;
+  // The trees of the pages before any run.
+  std::vector<std::vector<EntityId>> untouched_;
 };
 
 TEST_F(EndToEnd, AProcessCommandRunsTheWholeVolume) {
-  Arguments args;
-  // The whole project with the full operation; the command answers the new job's id as a string.
-  args.push(Json{{"scope", "project"}}, nullptr);
-  args.push(Json{{"operation", "full"}}, nullptr);
-  auto started = rt_.block_on(processing::process(app_, std::move(args)));
-  ASSERT_TRUE(started) << started.error().display();
-  const std::string id = started->json().get<std::string>();
-
   std::optional<Json> end;
-  // Waits up to 60000 one-millisecond sleeps for a record of this job whose state is no longer
-  // running; a later record overwrites an earlier one.
-  for (int i = 0; i < 60000 && !end; ++i) {
-    for (const std::string& message : jobs_->messages()) {
-      Json record = Json::parse(message);
-      if (record["id"] == id && record["state"] != "running") end = record;
-    }
-    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(end) << "the job never ended";
+  ASSERT_NO_FATAL_FAILURE(run_volume(end));
   EXPECT_EQ((*end)["state"], "finished") << end->dump();
   // Twelve work items for three pages and four stages, all completed with no failed pages.
   EXPECT_EQ((*end)["total"], 12);
@@ -159,18 +188,39 @@
   // Every commit that changed the project is its own undo step.
   EXPECT_EQ(project.undo_steps().size(), (*end)["changes"].get<std::size_t>());
   EXPECT_GT(project.undo_steps().size(), 0u);
-  const scene::Snapshot done = project.snapshot();
-  // Every page must end with an English text group holding at least one layer, and each layer must
-  // carry a translation.
-  const auto en = scene::LanguageTag::create("en").value();
-  for (const EntityId& page : pages_) {
-    const auto group = done.page(page).value().text_group(en).value();
-    ASSERT_TRUE(group.has_value()) << page.to_string();
-    const std::vector<scene::TextLayerRef> layers = group->text_layers().value();
-    ASSERT_FALSE(layers.empty()) << page.to_string();
-    for (const scene::TextLayerRef& layer : layers)
-      EXPECT_TRUE(layer.translation().value().has_value()) << page.to_string();
-  }
+  for (const UndoStep& step : project.undo_steps()) EXPECT_EQ(step.size(), 1u);
+  expect_translated(project.snapshot());
+}
+
+TEST_F(EndToEnd, TheStepsOfARunUndoAndRedoTheWholeVolume) {
+  std::optional<Json> end;
+  ASSERT_NO_FATAL_FAILURE(run_volume(end));
+  ASSERT_EQ((*end)["state"], "finished") << end->dump();
+
+  auto current = app_->state().get<CurrentProject>();
+  auto guard = current->try_lock();
+  ASSERT_TRUE(guard);
+  Project& project = *guard->project().value();
+  const std::size_t steps = project.undo_steps().size();
+  ASSERT_GT(steps, 0u);
+  // The run left something on the pages, so the comparison after the undos means something.
+  EXPECT_NE(trees(project.snapshot()), untouched_);
+
+  for (std::size_t i = 0; i < steps; ++i) {
+    auto undone = rt_.block_on(project.undo());
+    ASSERT_TRUE(undone) << undone.error().display();
+  }
+  EXPECT_TRUE(project.undo_steps().empty());
+  EXPECT_EQ(project.redo_steps().size(), steps);
+  EXPECT_EQ(trees(project.snapshot()), untouched_);
+
+  for (std::size_t i = 0; i < steps; ++i) {
+    auto redone = rt_.block_on(project.redo());
+    ASSERT_TRUE(redone) << redone.error().display();
+  }
+  EXPECT_EQ(project.undo_steps().size(), steps);
+  EXPECT_TRUE(project.redo_steps().empty());
+  expect_translated(project.snapshot());
 }
 
 }  // namespace
